The file source dialog tests have no test for cancelling while an existing source is being edited. Add one: after changes typed in the dialog are abandoned with Escape, the caller must be told so and the record must be unchanged, because a silent overwrite would lose the user's settings.

The slot list of TestSelDirF has editSource for changing an existing source and escapeCancels for cancelling, but no slot whose name joins the two. escapeCancels probably deals with a new source, which still has to be checked. EditFileSource takes the source by reference and is documented to return true when the user confirmed. A regression that wrote the controls back before looking at the dialog's result would therefore damage the caller's record, and I want a test that fails in that case.

I prefer a slot of its own to another data row for editSource. A cancelled edit needs the opposite return value and a different way of closing the dialog, so a row would bring extra branches into a shared body. The new slot can stay short and straight: fill a record, keep a copy, change the controls, press Escape, compare.

The typed values matter. EditFileSource also refuses to store a blank include pattern, or a blank destination in the replace modes. If the test typed a blank pattern, the record would survive for that reason and the test would prove nothing about cancelling. So I type a usable pattern and leave the destination at "/special/", which is not blank. I also toggle the subdirectory box, so that a partial write of that single flag shows up too.

For example, the record starts with SourceDir "/old/", IncludeMask "*.h" and SubDirs 'Y'. The dialog then gets "/data/In/" and "*.c", and the box is clicked. After Escape, EditFileSource has to return false and the record must still hold "/old/", "*.h" and 'Y'. Today no slot is named for this sequence; with the new one, a stored "/data/In/" fails the comparison. I compare the whole record through its operator==, so DestDir and the size and date bounds are covered without separate checks.

@@ -66,6 +66,7 @@
     void addSingleFile();
     void editSource_data();
     void editSource();
+    void editSourceCancelKeepsValues();
     void browseButtons();
     void escapeCancels();
     void sizePresets_data();
@@ -307,6 +308,25 @@
     }
 }
 
+void TestSelDirF::editSourceCancelKeepsValues() {
+    TSrcFileSelRec src;
+    src.SourceDir = PL("/old/");
+    src.IncludeMask = PL("*.h");
+    src.DestDir = PL("/special/");
+    src.SubDirs = 'Y';
+    TSrcFileSelRec before = src;
+    OnNextModal<TSelDirF>([](TSelDirF* d) {
+        // "OK" would store these values, as neither the pattern nor the destination is blank. Only
+        // the cancelling can keep them out of the record.
+        d->DirE->setText(QStringLiteral("/data/In/"));
+        d->InMaskE->setText(QStringLiteral("*.c"));
+        d->SubsChk->click();
+        QTest::keyClick(d->DirE, Qt::Key_Escape);
+    });
+    QVERIFY(!EditFileSource(PL("/out/"), pmMultiReplace, src));
+    QCOMPARE(src, before);
+}
+
 void TestSelDirF::browseButtons() {
     // The handlers capture both variables by reference. The test can therefore change the answer
     // between clicks and see which path the dialog passed on as the starting point. An empty
